`MetricSample` finds a sample only when the given label text stands on the metrics line exactly as written. A test that names two labels therefore depends on the order and adjacency in which the page prints them, although label order means nothing in the Prometheus format. There is also no way to ask for a sample whose label differs from a value.

Let the argument take several comma-separated label conditions, met in any order, and accept `name!="value"` for a label that is present with another value. A comma inside a quoted value must not separate conditions. What tests pass today must keep working.

`MetricSample` walks the page line by line, cuts the family name off the front of the series, and keeps the remainder, labels and braces included, in `rest`. The only test on labels is `rest.find(labels_containing)`, so the whole argument has to appear in the line as one contiguous piece of text. This is fine for a single label. With two labels it also checks something the caller never meant to check: that the page prints them next to each other and in the same order.

That is a poor thing for a test to depend on. In the Prometheus text format a series is identified by its set of labels, and their order carries no meaning. If a new label is printed between two existing ones, a lookup that names both returns `nullopt`, and the test then fails or waits for a sample that is on the page all along. The operations routes test already asks for `method="/metrics",outcome="ok"`, so lookups by two labels are a real use and not a hypothetical one.

The second gap is exclusion. A test that wants a request with any outcome except `ok` has to spell out a specific other outcome, because a substring search can only require text to be present. PromQL writes this as `name!="value"`, and anyone who reads metrics pages knows that form, so I want the same spelling here and no notation of my own.

I will split the argument into conditions once, before the loop, and require a line to meet all of them. The signature stays `const std::string& labels_containing`, because the function is declared elsewhere and its callers pass plain strings. Taking a vector of name and value pairs would be more explicit, but it would change the declaration and each call that passes labels. A regular expression per label would be more powerful, but connect strings and file paths in label values are full of characters that would then need escaping.

Splitting at every comma would be wrong, since a quoted value may contain one. The splitter therefore tracks whether it is inside double quotes and separates only at commas outside them. Inside a quoted value it copies a backslash together with the character after it, so an escaped quote does not end the value early. For instance, `database="a,b",state="x"` yields two conditions, `database="a,b"` and `state="x"`, and not three.

Compatibility for plain text follows from how the pieces are made. If the whole argument is contained in `rest`, each piece of it between commas is contained there too, so a line that matches today still matches. This also holds for a bare fragment such as `locked.db`, which has no quotes and stays one condition. I must not require a condition to look like `name="value"`, because a caller may legitimately pass just part of a database name. The empty default gives one empty condition, which is found in any text, including the empty `rest` of a sample without labels.

The looser match can in principle accept an earlier line than today, namely one that has both labels but not side by side. That is the behaviour being asked for. For the existing lookup by method and outcome it should make no difference, since samples of one family probably print their labels in one fixed order.

For `!=` I look at the two characters before the first double quote of the condition. A label name cannot contain an exclamation mark, so this does not collide with a condition that begins with an ordinary label name. A value that happens to contain `!=` after its opening quote is not mistaken for an exclusion either, because only the first quote is considered. The name is then looked up as a whole, directly after `{` or `,`, so that `outcome` does not pick up a label called `last_outcome`.

A sample that lacks the label needs a decision. PromQL treats a missing label as an empty value, so there `!=` with a nonempty value is satisfied by its absence. I prefer to reject such a sample. In a test helper, a misspelled label name would otherwise accept every sample of the family and let the check pass for the wrong reason. Requiring the label makes the misspelling show up as a missing sample. The comment above the function has to say so, since it departs from PromQL.

Take a page with `kalvune_requests_total{method="/metrics",outcome="ok"} 3` followed by the same family with `method="/x",outcome="failed"` and the value 1. Asking for `outcome="ok",method="/metrics"` gives `nullopt` today, because that text occurs in neither line. With the conditions separated, the first line meets both and the answer is 3. Asking for `outcome!="ok"` also gives `nullopt` today. Under the new rule the first line is rejected, because the value after `outcome="` begins with `ok"`, and the second line gives 1.

The comparison for an exclusion includes the closing quote. So `outcome!="ok"` still accepts a sample whose outcome is `okay`, because `ok"` and `oka` differ. If several samples satisfy the conditions, the first one on the page is returned and nothing is summed, exactly as the `return` inside the loop works now. A test that wants a total over all other outcomes still has to add the samples itself.

Tests can pin this down on small literal pages, with no server involved. Worth covering are two labels given in the reverse order, two labels with a third printed between them, a quoted value containing a comma, an exclusion that skips the first sample and takes the second, and an exclusion on a label that no sample has, which should give nothing. A bare fragment and the empty default belong there as well, since those are the forms that must not change.

@@ -2,12 +2,13 @@
  * Test helpers for the HTTP host. They build settings for a loopback server on a port the system
  * picks and run that server on its own thread with its log captured in a string stream. Other
  * helpers make SQLite files that are locked or copied to cause contention, and read values from
- * metrics pages and server statistics.
+ * metrics pages, where conditions on the labels pick the sample, and from server statistics.
  */
 #include "host/running_server.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +17,49 @@
 #include "shell/type_library.h"
 
 namespace kalvune::host::testing {
+
+namespace {
+
+// The conditions that `text` lists: its parts between the commas that stand outside quoted label
+// values. A text without such a comma, the empty one too, is one condition.
+std::vector<std::string> LabelConditions(const std::string& text) {
+  std::vector<std::string> conditions(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted) {
+      conditions.emplace_back();
+      continue;
+    }
+    conditions.back() += c;
+    if (c == '"') quoted = !quoted;
+    // An escaped character, such as \", belongs to the value and does not end it.
+    if (c == '\\' && quoted && i + 1 < text.size()) conditions.back() += text[++i];
+  }
+  return conditions;
+}
+
+// True when `labels` ("{a="1",b="2"}", or empty) meet `condition`: name!="value" asks for the
+// label with another value, and any other text has to stand in the labels as it is written.
+bool MeetsCondition(const std::string& labels, const std::string& condition) {
+  const std::size_t quote = condition.find('"');
+  const bool excludes = quote != std::string::npos && quote >= 2 &&
+                        condition.compare(quote - 2, 2, "!=") == 0;
+  if (!excludes) return labels.find(condition) != std::string::npos;
+
+  const std::string label = condition.substr(0, quote - 2) + "=\"";
+  // The closing quote stays with the value, so that "ok" does not exclude "okay".
+  const std::string value = condition.substr(quote + 1);
+  // A label's name follows the opening brace or a comma: "outcome" is not "last_outcome".
+  for (const char before : {'{', ','}) {
+    const std::size_t at = labels.find(before + label);
+    if (at == std::string::npos) continue;
+    return labels.compare(at + 1 + label.size(), value.size(), value) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 ServerSettings TestSettings(const DemoFolder& demo, std::string token, std::vector<Text> allowed) {
   ServerSettings settings;
@@ -89,8 +133,13 @@
   return paths;
 }
 
+// `labels_containing` may list several conditions, separated by commas; a sample has to meet them
+// all, in whatever order the page writes its labels. Example: outcome!="ok",method="/metrics"
+// takes the first sample of that method with another outcome. Unlike in PromQL, a sample without
+// the label does not meet a != condition, so a misspelled name finds nothing.
 std::optional<double> MetricSample(const std::string& page, const std::string& family,
                                    const std::string& labels_containing) {
+  const std::vector<std::string> conditions = LabelConditions(labels_containing);
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(family)) continue;
@@ -102,7 +151,11 @@
     // Example: family "kalvune_calls" against the line "kalvune_calls_in_flight{...} 2" leaves
     // rest "_in_flight{...}", so that line is skipped.
     if (!rest.empty() && rest.front() != '{') continue;  // another family that begins alike
-    if (rest.find(labels_containing) == std::string::npos) continue;
+    const bool meets_all =
+        std::all_of(conditions.begin(), conditions.end(), [&rest](const std::string& condition) {
+          return MeetsCondition(rest, condition);
+        });
+    if (!meets_all) continue;
     return std::stod(line.substr(end + 1));
   }
   return std::nullopt;
